Posting to the main-thread queue from the destructor of something a queued action captured can hang the game, both when the next action is taken and when the queue closes with actions pending. Such a destructor should be able to post safely, because cleanup code cannot know when it runs.

Both Close and Pop destroy std::function objects while they hold mutex_. Close calls actions_.clear() under the lock, so the captures of every pending action are released there. Pop is less obvious: it move-assigns the front action into out, and that assignment first has to drop whatever out held before. A drain loop probably passes the same variable on each pass, so the captures of the action that just ran are destroyed inside Pop. If one of them is the last shared_ptr to an object whose destructor posts to the queue, Push tries to lock mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

Take a queue holding A and B, where A owns the last reference to an object whose destructor posts C. Today A runs, and the next Pop locks mutex_, finds B and assigns it to out. That assignment destroys A's captures, and the nested Push never returns. With the new Pop, B is moved into a local under the lock, and A's captures are destroyed only after the unlock. C then joins the back of the queue and the call returns true with B in out, so a following Pop gives C. For Close with A still pending, the queue is already marked closed and empty when A is destroyed, so the nested Push returns false and C is dropped, which is what the header promises for a closed queue.

A recursive mutex would also stop the hang, but it would let Push change actions_ in the middle of clear() or between reading the front and removing it. Clearing the variable in the drain loop would fix only that caller and leave Close as it is. Keeping foreign destructors out of the locked section fixes the cause, and it matches the header's statement that the lock is held only to append or take one action.

In Pop I swap the front with an empty local, so pop_front destroys an action that is certainly empty. When the queue is empty, Pop still returns false and leaves out untouched, so the last action's captures live as long as they do now. The order in which actions are taken does not change. A test should capture a shared_ptr whose deleter posts another action, queue a second action behind it, and check that all of them run. A second test should close a queue that holds such an action and check that the call returns with the queue empty.

@@ -45,9 +45,13 @@
 }
 
 void MainThreadQueue::Close() {
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-    actions_.clear();
+    // Destroyed after the unlock: a destructor among the captures may post to this queue.
+    std::deque<Action> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        dropped.swap(actions_);
+    }
 }
 
 bool MainThreadQueue::IsOpen() const {
@@ -56,10 +60,15 @@
 }
 
 bool MainThreadQueue::Pop(Action& out) {
-    std::lock_guard lock(mutex_);
-    if (actions_.empty()) return false;
-    out = std::move(actions_.front());
-    actions_.pop_front();
+    Action next;
+    {
+        std::lock_guard lock(mutex_);
+        if (actions_.empty()) return false;
+        next.swap(actions_.front());
+        actions_.pop_front();
+    }
+    // Outside the lock: this destroys the action `out` held, whose captures may post as they go.
+    out = std::move(next);
     return true;
 }
 
